The kept-shape test repeats its own setup. The 130 by 70 picture over the backdrop is described twice, its height is typed again where the strip left of the clip is checked, and one local helper uses a trailing true or false to choose between the kept shape and a plain g.fillPath. A reader has to decode calls like fill ({}, {}, false) to know which picture is the reference. Describe the picture once and make each call say which fill it makes. Every check, input value and failure message stays as it is.

The test compares two ways of filling the same outline: through KeptShape::fill, and through g.fillPath as the reference. Both go through one local lambda, fill, which takes an origin, a clip and a bool named keep. The lambda paints the backdrop, translates, clips if the clip is not empty, sets the colour, and only then branches on keep. The branch is the one thing under test, yet it sits at the bottom of the setup and is controlled from the call site by a bare literal.

That makes the expectations hard to read. fill ({}, {}, true) and fill ({}, {}, false) differ in one word, and that word says nothing about which picture is the reference. If someone swapped or mistyped the flag, the comparison could become kept against kept or plain against plain, and the check would then prove very little while still looking reasonable.

The second weakness is the picture itself. Render::paint is called with 130.0f, 70.0f, device and shapeBackdrop inside the lambda, and again for bare, the picture with nothing painted on it. The height 70.0f appears a third time in the rectangle for the strip left of the clip. These values have to agree: Render::difference compares pixel by pixel over an area taken from the first picture, so bare must have the same size as again. Today only careful typing ensures that.

I split the setup into two functions in the anonymous namespace. paintShapeCanvas owns the size and the backdrop and takes any painter. paintShapeFill builds on it with the translation, the optional clip and the colour, then calls the painter it was given to do the actual fill. The test body keeps two short lambdas, keptFill and plainFill, whose names carry what the flag used to carry. plainFill takes no clip, because both of its uses are uncut pictures, so an argument that is always empty disappears as well.

An enum in place of the bool would also make the calls readable, but it would keep the branch inside the setup and leave the repeated picture alone. Moving the size and the backdrop into the shared Render header would be too broad, since they belong to this test. Making the outline and the KeptShape members of the fixture is another option, but both must be fresh for each device scale inside the loop, so local variables captured by reference fit better.

The order of operations matters and has to survive. The clip is reduced after the translation, so it is given in the shape's coordinates, and inside adds c.moveTo to it for the same reason. The kept shape must also be filled at the untranslated origin before it is filled at c.moveTo, because the second fill is meant to find coverage already kept. Both keptFill calls therefore use the same kept object, in the same sequence as before.

Take the case cutByAClip, with moveTo { 6, 2 } and clip { 30, 0, 41, 40 }, at device scale 2. Under the present lines, again comes from fill (c.moveTo, c.clip, true), uncut from fill (c.moveTo, {}, false), and bare from a separate Render::paint call. inside starts at x 36 and y 2, so the strip compared with bare is 36 wide and 70 high. Under the new lines, again is keptFill (c.moveTo, c.clip) and uncut is plainFill (c.moveTo). bare is the canvas with an empty painter, and the strip is still 36 by 70, with its height taken from shapeCanvasHeight. All three pictures are 260 by 140 device pixels either way.

For the case inPlace, the clip is empty and the origin is zero. The kept picture is keptFill ({}, {}) the first time and keptFill (c.moveTo, c.clip) the second, and both are compared with an unclipped plain fill at zero tolerance, as now. The guard on clip.isEmpty() has to stay in the shared setup, because reducing the clip to an empty rectangle would hide the shape entirely and the comparison would fail.

The painters are passed as std::function, the type Render::paint already accepts, so I include functional directly now that this code names the type. The new names at namespace scope all carry the word shape, like shapeBackdrop, which keeps them distinct if test sources are ever compiled together. No new case is needed: the three existing checks pin the behaviour, with their tolerances and messages unchanged, and they should pass exactly as they do today because the same drawing calls reach the graphics context in the same order.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using kit_testing::Render;
 
 namespace
 {
 const juce::Colour shapeBackdrop { 0xFF2A2230u };
+constexpr float shapeCanvasWidth = 130.0f, shapeCanvasHeight = 70.0f; // logical pixels
+
+using ShapePainter = std::function<void (juce::Graphics&)>;
 
 juce::Path arcOutline (float pixelScale)
 {
@@ -21,6 +26,24 @@
     arc.quadraticTo (54.0f, 53.2f, 97.7f, 9.0f);
     rv::scope::strokeOutline (outline, arc, juce::PathStrokeType (3.0f), pixelScale);
     return outline;
+}
+
+// The backdrop at a device scale, with what the painter paints over it.
+Render paintShapeCanvas (float device, const ShapePainter& painter)
+{
+    return Render::paint (shapeCanvasWidth, shapeCanvasHeight, device, painter, shapeBackdrop);
+}
+
+// The canvas with one fill of the shape, from the origin and inside the clip (empty: none).
+Render paintShapeFill (float device, juce::Point<float> origin, juce::Rectangle<int> clip, const ShapePainter& fillShape)
+{
+    return paintShapeCanvas (device, [&] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::translation (origin));
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
+        g.setColour (juce::Colour (0xFFC9A0D8u).withAlpha (0.43f));
+        fillShape (g);
+    });
 }
 
 struct ShapeCase
@@ -39,33 +62,24 @@
     {
         const auto outline = arcOutline (device);
         rv::scope::KeptShape kept;
-        const auto fill = [&] (juce::Point<float> origin, juce::Rectangle<int> clip, bool keep) {
-            return Render::paint (
-                130.0f, 70.0f, device,
-                [&] (juce::Graphics& g) {
-                    g.addTransform (juce::AffineTransform::translation (origin));
-                    if (! clip.isEmpty())
-                        g.reduceClipRegion (clip);
-                    g.setColour (juce::Colour (0xFFC9A0D8u).withAlpha (0.43f));
-                    if (keep)
-                        kept.fill (g, outline);
-                    else
-                        g.fillPath (outline);
-                },
-                shapeBackdrop);
+        const auto keptFill = [&] (juce::Point<float> origin, juce::Rectangle<int> clip) {
+            return paintShapeFill (device, origin, clip, [&] (juce::Graphics& g) { kept.fill (g, outline); });
         };
-        const auto first = fill ({}, {}, true);
-        EXPECT_EQ (first.difference (fill ({}, {}, false), 0).pixels, 0) << device << ": the first fill";
+        const auto plainFill = [&] (juce::Point<float> origin) {
+            return paintShapeFill (device, origin, {}, [&] (juce::Graphics& g) { g.fillPath (outline); });
+        };
+        const auto first = keptFill ({}, {});
+        EXPECT_EQ (first.difference (plainFill ({}), 0).pixels, 0) << device << ": the first fill";
 
-        const auto again = fill (c.moveTo, c.clip, true);
+        const auto again = keptFill (c.moveTo, c.clip);
         kit_testing::KeepIfFailed keep (again, juce::String ("kept-shape-") + c.name);
-        const auto uncut = fill (c.moveTo, {}, false);
+        const auto uncut = plainFill (c.moveTo);
         const auto inside = c.clip.isEmpty() ? again.logicalBounds() : c.clip.toFloat() + c.moveTo;
         EXPECT_EQ (again.difference (uncut, inside, 0).pixels, 0) << device << ": filled again";
         if (! c.clip.isEmpty())
         {
-            const auto bare = Render::paint (130.0f, 70.0f, device, [] (juce::Graphics&) {}, shapeBackdrop);
-            EXPECT_EQ (again.difference (bare, { 0.0f, 0.0f, inside.getX(), 70.0f }, 0).pixels, 0) << device << ": left of the clip";
+            const auto bare = paintShapeCanvas (device, [] (juce::Graphics&) {});
+            EXPECT_EQ (again.difference (bare, { 0.0f, 0.0f, inside.getX(), shapeCanvasHeight }, 0).pixels, 0) << device << ": left of the clip";
         }
     }
 }
